The code that writes piece records, contents records and label positions and the code that reads them back each spell out the byte layout separately. Only a comment asks for the piece offsets to match. If a field is moved or widened on one side, the program still builds, and bars are then cut from wrong values. State each of these layouts in one place that both directions use, and make the build fail when the fields of a piece or contents record overlap, leave a gap or no longer fit. The stored bytes, the label positions and the results callers get must stay as they are.

EncodeOptimisationPiece writes a variant byte and fifteen fields at literal offsets, from StockItem at 1 to CuttingListPosition at 140. DecodeOptimisationPiece repeats the same fifteen literals with the matching Get calls. The two lists agree today, so nothing is misread. What holds them together is a comment saying that the offsets must match, and the compiler knows nothing of that comment.

The offsets also depend on the capacities of the texts, which are declared with the struct and not beside the offsets. The present comment works the sum out by hand: BarCode at 45 takes 21 bytes, so FinishName starts at 66, and its 13 bytes bring Description to 79. Whoever changes a capacity has to know that this sum exists, and then has to correct it in both functions.

A concrete case shows the cost. Suppose FinishName becomes a CountedText<14>. It then stores 15 bytes, 66 to 80, while Description is still stored at 79, after it. Description's length byte and first character land on the last two characters of a full finish name. Decoding returns a 14-character name whose last two characters are wrong, and everything compiles without complaint.

The same split exists on a smaller scale in two more places. The contents line is a CountedText<255> at byte 1, written out once in the encoder and once in the decoder. A label position is the file offset plus one, which WriteCuttingListLine computes as size + 1 and ReadCuttingListLine undoes as position - 1. In each case two functions must share a fact that neither of them owns.

The cure is to state each fact once and let both directions use it. For the piece record I want a table, PieceFields, with one row for each member: a pointer to the member and its offset. The encoder walks the table calling Put, and the decoder walks the same table calling Get. Moving a field then means changing one number, and a field added to the table is both written and read.

Named offset constants used by both functions would be a smaller step. They would remove the duplicate numbers but still leave two lists of fields, so a field could be written and never read. They would not tie an offset to the width of the field before it either. The table covers both, which is worth a little template code.

The table needs to know how each type is stored. FieldForm gives the width, the writer and the reader of a type in one place. Its general form serves the counted texts and takes the width from DiskSize, while the four number types reuse NumberForm with the existing byte_order functions. A double takes six bytes here, not eight, so sizeof would be the wrong source for that width.

I keep the offsets written in the rows, although they could be summed from the widths. Whoever studies a record in a hex dump wants to see that CutLength is at 31 without adding anything up. More importantly, a summed layout would shift silently when a width changes, whereas a written offset can be checked. PieceFieldsEnd walks the rows from byte 1 and gives -1 as soon as a field does not start where the one before it ends, and a static_assert requires the result to be 144.

With the widened FinishName, the walk reaches 66, adds 15 and arrives at 81. Description says 79, so the result becomes -1. It stays -1, because no row has that offset, and the build stops. With the capacities as they are, the walk goes 45, 66, 79, 140 and ends at 144, so bytes 0 to 143 are in use as before and the rest of the record stays zero from the value initialisation of r.

A piece that is valid today must give the same bytes. Take StockItem 258, BarCode "A1" and CuttingListPosition 700. Under the present lines bytes 1 and 2 are 2 and 1, byte 45 is 2 followed by the two characters and zeros, and bytes 140 to 143 are 188, 2, 0, 0. The table has the same offsets and calls the same PutI16, Store and PutI32, so the bytes are identical. The fold over the comma operator also keeps the fields in their present order, which matters because PutFloat6 treats a value it cannot hold as a fatal error.

The decoder still ignores byte 0, and its comment about the caller checking the variant first remains true. That matters to callers: the batch reports test the variant before they decode a contents line, and the fuzz target for this file decodes records too. I therefore leave the variant byte out of the table and start the walk after it. Putting it in would make it look like a member of the piece, which it is not.

For the contents record, a type alias and one offset are enough, since it has a single field. The old comment says that variant byte, length byte and 255 characters make 257, and a static_assert can say the same thing: 1 plus 256 equals OptimisationRecordBytes. For label positions, two small functions next to each other convert in the two directions, and their comment records that 0 is kept for a piece without a label.

ReadCuttingListLine can then test the offset instead of the position, and I want the bounds to be exactly the same. Position 0 gives offset -1 and is refused, as position < 1 refuses it now. In a file of 40 bytes, position 40 gives offset 39 and is accepted, while 41 gives offset 40 and is refused by at >= size, as position > size does today. On the writing side an empty file still gives position 1, and the INT32_MAX limit applies to the same sum. The conversion is done in int64_t, so even the lowest int32_t position cannot overflow.

One mistake remains that the static_assert cannot see. If EndAngle1 and EndAngle2 swapped members while the offsets stayed in place, the widths would still add up and a round trip would still succeed, although the stored layout had changed. A test should therefore pin literal bytes as well as the round trip: the values above at 1, 45 and 140, distinct values in the two angles, and zeros from 144 on. For labels, it should pin position 1 in an empty file and the refusal of position 0 and of a position one past the end.

@@ -9,6 +9,7 @@
 #include "calc/batch/batch_files.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "calc/partslist/parts_list.h"
 #include "documents/label_printing.h"
@@ -22,28 +23,90 @@
 
 namespace kelvor {
 
-// The offsets must match DecodeOptimisationPiece. Each text takes a length byte plus its capacity:
-// BarCode at 45 takes 21 bytes, so FinishName starts at 66, and its 13 bring Description to 79.
-// The fields end at byte 143 and the rest of the record stays zero.
+namespace {
+
+// How a record holds a field of type T: the bytes it takes, its writer and its reader. This
+// general form is that of a CountedText; the number types follow.
+template <typename T>
+struct FieldForm {
+  static constexpr int Bytes = static_cast<int>(T::DiskSize);
+  static void Put(uint8_t* p, const T& v) { v.Store(p); }
+  static void Get(const uint8_t* p, T& v) { v.Load(p); }
+};
+
+template <typename T, int Size, T (*Read)(const uint8_t*), void (*Write)(uint8_t*, T)>
+struct NumberForm {
+  static constexpr int Bytes = Size;
+  static void Put(uint8_t* p, T v) { Write(p, v); }
+  static void Get(const uint8_t* p, T& v) { v = Read(p); }
+};
+template <>
+struct FieldForm<uint8_t> : NumberForm<uint8_t, 1, GetU8, PutU8> {};
+template <>
+struct FieldForm<int16_t> : NumberForm<int16_t, 2, GetI16, PutI16> {};
+template <>
+struct FieldForm<int32_t> : NumberForm<int32_t, 4, GetI32, PutI32> {};
+template <>
+struct FieldForm<double> : NumberForm<double, 6, GetFloat6, PutFloat6> {};
+
+// A member of OptimisationPiece and the byte of the record it starts at.
+template <typename T>
+struct PieceField {
+  static constexpr int Bytes = FieldForm<T>::Bytes;
+  T OptimisationPiece::*Member;
+  int Offset;
+  void Put(uint8_t* record, const OptimisationPiece& piece) const { FieldForm<T>::Put(record + Offset, piece.*Member); }
+  void Get(const uint8_t* record, OptimisationPiece& piece) const { FieldForm<T>::Get(record + Offset, piece.*Member); }
+};
+template <typename T>
+PieceField(T OptimisationPiece::*, int) -> PieceField<T>;
+
+// The piece record after its variant byte, for writing and reading alike.
+constexpr std::tuple PieceFields{
+    PieceField{&OptimisationPiece::StockItem, 1},
+    PieceField{&OptimisationPiece::Quantity, 3},
+    PieceField{&OptimisationPiece::EndCode1, 5},
+    PieceField{&OptimisationPiece::EndCode2, 6},
+    PieceField{&OptimisationPiece::Spare1, 7},
+    PieceField{&OptimisationPiece::Spare2, 13},
+    PieceField{&OptimisationPiece::EndAngle1, 19},
+    PieceField{&OptimisationPiece::EndAngle2, 25},
+    PieceField{&OptimisationPiece::CutLength, 31},
+    PieceField{&OptimisationPiece::StockLength, 37},
+    PieceField{&OptimisationPiece::Bin, 43},
+    PieceField{&OptimisationPiece::BarCode, 45},
+    PieceField{&OptimisationPiece::FinishName, 66},
+    PieceField{&OptimisationPiece::Description, 79},
+    PieceField{&OptimisationPiece::CuttingListPosition, 140},
+};
+
+// The byte after the last field; -1 when a field does not start where the one before it ends.
+constexpr int PieceFieldsEnd() {
+  int end = 1;
+  std::apply([&end](const auto&... field) { ((end = field.Offset == end ? end + field.Bytes : -1), ...); },
+             PieceFields);
+  return end;
+}
+static_assert(PieceFieldsEnd() == 144, "the fields of a piece record fill bytes 1 to 143 without gap or overlap");
+
+// A contents record holds its line behind the variant byte; the longest line fills the record.
+using ContentsText = CountedText<255>;
+constexpr int ContentsTextOffset = 1;
+static_assert(ContentsTextOffset + FieldForm<ContentsText>::Bytes == OptimisationRecordBytes,
+              "the longest contents line fills its record exactly");
+
+// Label positions count the bytes of BCLL.$$$ from 1, which leaves 0 for a piece without a label;
+// file offsets count from 0.
+constexpr int64_t PositionOfOffset(int64_t offset) { return offset + 1; }
+constexpr int64_t OffsetOfPosition(int64_t position) { return position - 1; }
+
+}  // namespace
+
+// The bytes after the last field stay zero.
 OptimisationRecord EncodeOptimisationPiece(const OptimisationPiece& piece) {
   OptimisationRecord r{};
-  uint8_t* b = r.data();
-  PutU8(b + 0, OptimisationPieceVariant);
-  PutI16(b + 1, piece.StockItem);
-  PutI16(b + 3, piece.Quantity);
-  PutU8(b + 5, piece.EndCode1);
-  PutU8(b + 6, piece.EndCode2);
-  PutFloat6(b + 7, piece.Spare1);
-  PutFloat6(b + 13, piece.Spare2);
-  PutFloat6(b + 19, piece.EndAngle1);
-  PutFloat6(b + 25, piece.EndAngle2);
-  PutFloat6(b + 31, piece.CutLength);
-  PutFloat6(b + 37, piece.StockLength);
-  PutI16(b + 43, piece.Bin);
-  piece.BarCode.Store(b + 45);
-  piece.FinishName.Store(b + 66);
-  piece.Description.Store(b + 79);
-  PutI32(b + 140, piece.CuttingListPosition);
+  PutU8(r.data(), OptimisationPieceVariant);
+  std::apply([&](const auto&... field) { (field.Put(r.data(), piece), ...); }, PieceFields);
   return r;
 }
 
@@ -51,36 +114,20 @@
 // BuildOptimisedBars does.
 OptimisationPiece DecodeOptimisationPiece(const uint8_t* b) {
   OptimisationPiece piece;
-  piece.StockItem = GetI16(b + 1);
-  piece.Quantity = GetI16(b + 3);
-  piece.EndCode1 = GetU8(b + 5);
-  piece.EndCode2 = GetU8(b + 6);
-  piece.Spare1 = GetFloat6(b + 7);
-  piece.Spare2 = GetFloat6(b + 13);
-  piece.EndAngle1 = GetFloat6(b + 19);
-  piece.EndAngle2 = GetFloat6(b + 25);
-  piece.CutLength = GetFloat6(b + 31);
-  piece.StockLength = GetFloat6(b + 37);
-  piece.Bin = GetI16(b + 43);
-  piece.BarCode.Load(b + 45);
-  piece.FinishName.Load(b + 66);
-  piece.Description.Load(b + 79);
-  piece.CuttingListPosition = GetI32(b + 140);
+  std::apply([&](const auto&... field) { (field.Get(b, piece), ...); }, PieceFields);
   return piece;
 }
 
-// The longest line fills the record exactly: variant byte, length byte and 255 characters make
-// 257.
 OptimisationRecord EncodeContentsLine(const std::string& line) {
   OptimisationRecord r{};
   PutU8(r.data(), OptimisationContentsVariant);
-  CountedText<255>(line).Store(r.data() + 1);
+  ContentsText(line).Store(r.data() + ContentsTextOffset);
   return r;
 }
 
 std::string DecodeContentsLine(const uint8_t* bytes) {
-  CountedText<255> text;
-  text.Load(bytes + 1);
+  ContentsText text;
+  text.Load(bytes + ContentsTextOffset);
   return text.str();
 }
 
@@ -158,20 +205,20 @@
   bytes += static_cast<char>(CuttingListEnd);
   FreePickList(TemplateFields.FieldValueList);
   int64_t size = 0;
-  // The position is one more than the old size, so an empty file gives 1, and it must fit an
-  // int32_t.
-  if (platform::FileSize(file, size) != platform::IoOk || size + 1 > INT32_MAX) return false;
+  // The label starts at the old end of the file, so an empty file gives position 1, and the
+  // position must fit an int32_t.
+  if (platform::FileSize(file, size) != platform::IoOk || PositionOfOffset(size) > INT32_MAX) return false;
   if (platform::WriteAt(file, size, bytes.data(), bytes.size()) != platform::IoOk) return false;
-  position = static_cast<int32_t>(size + 1);
+  position = static_cast<int32_t>(PositionOfOffset(size));
   return true;
 }
 
 bool ReadCuttingListLine(platform::DosFile& file, int32_t position) {
   FreePickList(TemplateFields.FieldValueList);
   int64_t size = 0;
+  int64_t at = OffsetOfPosition(position);
   // Position 0, a piece without a label, fails here with the list already emptied.
-  if (position < 1 || platform::FileSize(file, size) != platform::IoOk || position > size) return false;
-  int64_t at = position - 1;
+  if (at < 0 || platform::FileSize(file, size) != platform::IoOk || at >= size) return false;
   int32_t ordinal = 0;
   for (;;) {
     uint8_t length = 0;
